The program tests mostly trust the closing message about which files a run wrote. When it says "wrote pSolution.txt" or "no file written", the folder is not checked, so a leftover temporary file, a missing picture or a stray report would go unnoticed. Please have the tests pin down what a run leaves in its folder: for each solving algorithm, for `--json` and `--no-bmp`, for a problem in a subfolder, for a rerun over an old result, and for runs that solve nothing. MINMAX should also join the unwritable-result check. Users rely on these files, not the message.

The tests around the result files read the closing line on standard error and go little further. In the test that solves `f:= x*x`, the last expectation is that standard error ends with "wrote pSolution.txt". That is the program's own account of itself. Nothing there opens the folder to see whether the file exists, or whether something else sits beside it.

The same holds in the other direction. The warnings test ends on "no Algorithm= statement; no file written" and takes that at face value. If the program wrote an empty report and still printed that sentence, the test would pass. The syntax error test expects "wrote badSolution.txt" but would not notice a second file with a temporary name next to it.

This matters because of how the program writes its output. I know that results are staged in temporary files beside their destinations and then moved into place together. The typical failure of such a scheme is a leftover temporary file, and a check that looks for one expected name can never catch that. Only a comparison with the complete content of the folder does.

So the central piece is a fixture helper, `filesLeft`, that returns the names in the test's folder as a `std::set<std::string>`. The fixture redirects the program's output into files called `stdout` and `stderr` in that same folder, so the helper removes those two names. Everything else counts, including the problem file itself, which keeps each expectation literal and easy to read.

I prefer an exact set over a series of existence checks. Existence checks would cover a missing picture but not an extra file, and I would have to guess the naming of temporaries to look for them. With set equality, any unexpected name fails the test and gtest prints both sets, so the culprit is visible at once. A set also removes any dependence on directory order.

The closing message still deserves a check, but against the folder. `wroteList` takes the text after "; wrote " from standard error, and `expectWrote` requires each expected file to be named there and to have content. I only search for each name in that text, because the visible expectations show the message with a single file and I do not want to fix how several names are separated. For the run without an algorithm the marker is absent, so `wroteList` gives an empty string.

For the algorithms I use one table of small problems with the files each should leave. The program's documented output is a report for every algorithm, `Tree.txt` in addition for LOGIC, and the pictures for QSI. The cases run one after another in the same folder and the expected set grows, so a `Tree.txt` produced by FSTAR or MINMAX would already show up before the LOGIC case runs.

The QSI problem deserves some thought. The picture has two axes, and I have not established what is drawn for a single free variable, so the problem declares both `x` and `y` free and constrains `x + y <= 0`. `CSPEps=0.5` on the box [-1,1] by [-1,1] keeps the paving coarse. The MINMAX case gets `Time=0.5` so that it ends even if its bounds converge slowly, since the files do not depend on why the run stopped.

Take that QSI problem as `q.txt`. With `--no-bmp q` the folder should hold `q.txt`, `qImage.png` and `qSolution.txt`, and the closing line should not mention `qImage.bmp`. A second run without the flag adds `qImage.bmp`. I run them in that order because I do not want to assume what happens to an older bitmap when the flag is given. I also compare the first bytes with the PNG signature and with "BM", which catches a picture written under the wrong extension.

For `--json` the comparison is with a plain run of the same problem: standard output must be identical, and `jSolution.json` must be the one new name. I leave the content of the JSON alone apart from it not being empty, since its keys are a separate contract. For `--quiet` I repeat the run on `p.txt`: no terminal is attached, so both output streams and the folder should match the run without the flag.

Names are the next edge. When `p.txt` is given, the base name is `p`, so the report belongs in `pSolution.txt`. When `q.txt` is given and `q.txt.txt` exists, the base name stays `q.txt`, so the report is `q.txtSolution.txt`. The present lines prove only which file is read, by looking for "y in [0, 1];" in the echo. After the extension the folder must hold exactly the two problem files and those two reports. A problem given as `sub/p` similarly has to leave its report and JSON in `sub` and nothing else in the folder the program runs in.

Reruns need a case as well. I put a `pSolution.txt` of a thousand "old result" lines in place, so that an overwrite that fails to truncate would leave a visible tail. After a solved run the phrase must be gone. Then I break the problem with `c:= x < 1 < 2;`, and the file must hold exactly "Syntax Error: \n\nc:= x < 1 < 2;\n", with no trace of the previous report.

The unwritable-result test says it has one small problem per solving algorithm, but its list has FSTAR, LOGIC, QSI and CONTRACTOR and no MINMAX. I add that problem, again with a time limit. I also check that the folder standing in the file's place is still a folder afterwards. I do not compare the whole folder there, because whether the other files of a partly failed run are kept is a question I would have to settle first.

Finally, the runs that solve nothing share one loop: no argument, two names, an unknown option before or after the name, help after the name, the version, and a missing problem. A valid `p.txt` is present throughout, so "p --help" or "p -x" could really solve it if the arguments were handled wrongly. After each run the folder must still contain only `p.txt`. None of this needs a change in the program, and the existing expectations all stay as they are.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +34,23 @@
     std::string out;
     std::string err;
 };
+
+// Names of files in one folder. Compared whole, so that a file too many (a temporary file left
+// behind, say) fails a test just as a missing one does.
+using file_set = std::set<std::string>;
+
+// Two small problems that several tests solve. The second has two free variables, one for each
+// axis of its picture.
+constexpr const char* square_problem = "Algorithm=FSTAR; x in [0,1]; f:= x*x;\n";
+constexpr const char* half_plane_problem =
+    "Algorithm=QSI; CSPEps=0.5; F(x,[-1,1]); F(y,[-1,1]); c:= x + y <= 0;\n";
+
+// What the closing line says was written: the text after "; wrote ", or "" without one.
+std::string wroteList(const program_result& r) {
+    const std::string marker = "; wrote ";
+    const auto at = r.err.find(marker);
+    return at == std::string::npos ? std::string() : r.err.substr(at + marker.size());
+}
 
 // Each test gets a fresh TempDir. runSolver pastes args into the shell line unquoted, so "a b"
 // arrives as two arguments and "" as none.
@@ -48,6 +67,25 @@
         // A run ended by a signal gets -1, which no test expects.
         const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return {status, read_file(out), read_file(err)};
+    }
+
+    // Everything in the test's folder, or in a folder of it, but the two files that runSolver
+    // itself makes to catch the program's output.
+    file_set filesLeft(const std::string& folder = ".") {
+        file_set names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / folder))
+            names.insert(entry.path().filename().string());
+        names.erase("stdout");
+        names.erase("stderr");
+        return names;
+    }
+
+    // Each of these result files has some content, and the closing line names it.
+    void expectWrote(const program_result& r, const file_set& results) {
+        for (const std::string& name : results) {
+            EXPECT_NE(read_file(dir.file(name)), "") << name;
+            EXPECT_NE(wroteList(r).find(name), std::string::npos) << name << "\n" << r.err;
+        }
     }
 };
 
@@ -151,6 +189,18 @@
     EXPECT_EQ(runSolver("folder").err, "solver: cannot open folder.txt: Is a directory\n");
 }
 
+// A run that ends before it has a problem to solve leaves the folder as it was.
+TEST_F(ProgramTest, RunsThatSolveNothingWriteNothing) {
+    // A problem that could be solved, so that a run which wrongly goes on would leave its report.
+    write_file(dir.file("p.txt"), square_problem);
+    for (const char* args :
+         {"", "p p", "--frobnicate p", "p -x", "p --help", "--version", "nothing_here"}) {
+        const auto r = runSolver(args);
+        EXPECT_EQ(filesLeft(), file_set{"p.txt"}) << args;
+        EXPECT_EQ(wroteList(r), "") << args;
+    }
+}
+
 // The name may be given with its ".txt", unless a file of that name plus
 // ".txt" exists (a problem named "p.txt" keeps its file "p.txt.txt").
 // A result file that cannot be written is a failure in every algorithm: its
@@ -160,6 +210,7 @@
     // One small problem per solving algorithm, so every writer of the result file is covered.
     const std::string problems[] = {
         "Algorithm=FSTAR; x in [0,1]; f:= x*x;",
+        "Algorithm=MINMAX; Time=0.5; MIN(x,[0,1]); f:= x*x;",
         "Algorithm=LOGIC; U(x,[0,1]); lf:= x >= 0;",
         "Algorithm=QSI; CSPEps=0.5; F(x,[-1,1]); c:= x <= 0;",
         "Algorithm=CONTRACTOR; F(x,[-1,1]); c:= x <= 0;",
@@ -179,6 +230,8 @@
                   std::string::npos)
             << text << "\n"
             << r.err;
+        // What stood in the file's place is still there.
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file(name + "Solution.txt"))) << text;
     }
 }
 
@@ -193,6 +246,14 @@
     // Here "q.txt.txt" exists, so "q.txt" reads it; its echoed line proves which file was read.
     write_file(dir.file("q.txt.txt"), "y in [0, 1];\n");
     EXPECT_NE(runSolver("q.txt").out.find("y in [0, 1];"), std::string::npos);
+    // The report is named after the problem that was read: "p" for the first, "q.txt" for the
+    // second.
+    write_file(dir.file("p.txt"), square_problem);
+    write_file(dir.file("q.txt.txt"), square_problem);
+    EXPECT_EQ(runSolver("p.txt").status, 0);
+    EXPECT_EQ(runSolver("q.txt").status, 0);
+    EXPECT_EQ(filesLeft(),
+              (file_set{"p.txt", "pSolution.txt", "q.txt.txt", "q.txtSolution.txt"}));
 }
 
 TEST_F(ProgramTest, ReadsTheProblemAndReportsEachLine) {
@@ -206,6 +267,14 @@
     // The final stderr line gives the reason for stopping, the final Tol and the file written.
     EXPECT_EQ(r.err, "solver: stopped: nothing left to refine (every cell was decided); final Tol "
                      "3.33e-16; wrote pSolution.txt\n");
+    const file_set expected{"p.txt", "pSolution.txt"};
+    EXPECT_EQ(filesLeft(), expected);
+    // Standard error is no terminal here, so --quiet has nothing to take away.
+    const auto quiet = runSolver("--quiet p");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, r.out);
+    EXPECT_EQ(quiet.err, r.err);
+    EXPECT_EQ(filesLeft(), expected);
 }
 
 TEST_F(ProgramTest, ASyntaxErrorGoesToTheResultFileToo) {
@@ -221,6 +290,7 @@
               "solver: syntax error at line 2, column 11: expected an operator or ';', found "
               "'<'\n"
               "solver: stopped: syntax error; wrote badSolution.txt\n");
+    EXPECT_EQ(filesLeft(), (file_set{"bad.txt", "badSolution.txt"}));
 }
 
 // Each statement that is accepted but does nothing says so on standard error;
@@ -243,6 +313,8 @@
               "solver: warning: the file has no Algorithm= statement: nothing is solved "
               "(Algorithm=FSTAR, MINMAX, LOGIC, QSI or CONTRACTOR)\n"
               "solver: stopped: no Algorithm= statement; no file written\n");
+    // "no file written" holds for both runs: only the problem files are there.
+    EXPECT_EQ(filesLeft(), (file_set{"n.txt", "t.txt"}));
 }
 
 // On a terminal a progress line is drawn on standard error and cleared at the
@@ -284,5 +356,96 @@
     EXPECT_NE(r.out.find("Parsing Succeeded\nAlgorithm=FSTAR;\n"), std::string::npos);
 }
 
+// Every algorithm writes its report; LOGIC adds Tree.txt and QSI its pictures.
+TEST_F(ProgramTest, EachAlgorithmWritesItsOwnFiles) {
+    struct solved_case {
+        std::string name;
+        std::string text;
+        file_set results;
+    };
+    const solved_case cases[] = {
+        {"fstar", square_problem, {"fstarSolution.txt"}},
+        // The time limit only bounds the test; the files do not depend on what stops the run.
+        {"minmax",
+         "Algorithm=MINMAX; Time=0.5; MIN(x,[0,1]); f:= x*x;\n",
+         {"minmaxSolution.txt"}},
+        {"logic",
+         "Algorithm=LOGIC; U(x,[0,1]); lf:= x >= 0;\n",
+         {"Tree.txt", "logicSolution.txt"}},
+        {"qsi", half_plane_problem, {"qsiImage.bmp", "qsiImage.png", "qsiSolution.txt"}},
+        {"contractor",
+         "Algorithm=CONTRACTOR; F(x,[-1,1]); c:= x <= 0;\n",
+         {"contractorSolution.txt"}},
+    };
+    // The runs share the folder, so the expected files add up from case to case.
+    file_set expected;
+    for (const auto& [name, text, results] : cases) {
+        write_file(dir.file(name + ".txt"), text);
+        expected.insert(name + ".txt");
+        expected.insert(results.begin(), results.end());
+        const auto r = runSolver(name);
+        EXPECT_EQ(r.status, 0) << text;
+        EXPECT_EQ(r.out.find("Syntax Error"), std::string::npos) << r.out;
+        EXPECT_EQ(filesLeft(), expected) << text;
+        expectWrote(r, results);
+    }
+}
+
+// --json adds one file and changes nothing on standard output.
+TEST_F(ProgramTest, JsonAddsOneFile) {
+    write_file(dir.file("j.txt"), square_problem);
+    const auto plain = runSolver("j");
+    EXPECT_EQ(filesLeft(), (file_set{"j.txt", "jSolution.txt"}));
+    const auto json = runSolver("--json j");
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out, plain.out);
+    EXPECT_EQ(filesLeft(), (file_set{"j.txt", "jSolution.json", "jSolution.txt"}));
+    expectWrote(json, {"jSolution.json", "jSolution.txt"});
+}
+
+// --no-bmp leaves out the BMP picture only, and each picture is of the format its name says.
+TEST_F(ProgramTest, NoBmpKeepsThePngPicture) {
+    write_file(dir.file("q.txt"), half_plane_problem);
+    const auto without = runSolver("--no-bmp q");
+    EXPECT_EQ(without.status, 0);
+    EXPECT_EQ(filesLeft(), (file_set{"q.txt", "qImage.png", "qSolution.txt"}));
+    expectWrote(without, {"qImage.png", "qSolution.txt"});
+    EXPECT_EQ(without.err.find("qImage.bmp"), std::string::npos) << without.err;
+    // The eight bytes that begin every PNG file.
+    EXPECT_EQ(read_file(dir.file("qImage.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const auto with = runSolver("q");
+    EXPECT_EQ(with.status, 0);
+    EXPECT_EQ(filesLeft(), (file_set{"q.txt", "qImage.bmp", "qImage.png", "qSolution.txt"}));
+    EXPECT_EQ(read_file(dir.file("qImage.bmp")).substr(0, 2), "BM");
+}
+
+// The results go beside the problem file, not into the folder the program runs in.
+TEST_F(ProgramTest, ResultsLandBesideTheProblem) {
+    std::filesystem::create_directory(dir.file("sub"));
+    write_file(dir.file("sub/p.txt"), square_problem);
+    EXPECT_EQ(runSolver("--json sub/p").status, 0);
+    EXPECT_EQ(filesLeft("sub"), (file_set{"p.txt", "pSolution.json", "pSolution.txt"}));
+    EXPECT_EQ(filesLeft(), file_set{"sub"});
+}
+
+// A result file holds one run's result, with nothing of an earlier one.
+TEST_F(ProgramTest, ANewResultReplacesTheOldOne) {
+    // Long enough that a file written over without being cut would keep an old end.
+    std::string old;
+    for (int i = 0; i < 1000; ++i)
+        old += "old result\n";
+    write_file(dir.file("pSolution.txt"), old);
+    write_file(dir.file("p.txt"), square_problem);
+    const auto r = runSolver("p");
+    EXPECT_EQ(r.status, 0);
+    expectWrote(r, {"pSolution.txt"});
+    EXPECT_EQ(read_file(dir.file("pSolution.txt")).find("old result"), std::string::npos);
+    // The text of a syntax error takes the place of the report in the same way.
+    write_file(dir.file("p.txt"), "x in [0, 1];\nc:= x < 1 < 2;\n");
+    EXPECT_EQ(runSolver("p").status, 0);
+    EXPECT_EQ(read_file(dir.file("pSolution.txt")), "Syntax Error: \n\nc:= x < 1 < 2;\n");
+    EXPECT_EQ(filesLeft(), (file_set{"p.txt", "pSolution.txt"}));
+}
+
 } // namespace
 } // namespace modal
